The bag replication tests repeat their setup and checks, which hides what each one is about. Creating an entity by content name is spelled out in full in six places. The admission test runs its bag change from two branches and lists the same guest copies again for each collection. The swap test writes the comparison of the owner's copy with the host after each of its steps.

Please remove this repetition so that each test mainly shows its own scenario. The existing scenarios and checks must stay, and a failing check should still tell which case or step it belongs to.

These tests check that bags and inventories replicate correctly, and the scenarios themselves are sound. The weakness is in how they are written. The same long expressions and the same short sequences come back again and again, so a reader has to compare near-identical lines to find the one that matters. I want to take that repetition out without changing what any test exercises.

The clearest repetition is the creation of an entity. The expression that passes `game->getContentStash()->get(...)` to `game->getEntityManager()->createEntity(...)` appears six times: in `hero`, twice for a satchel, twice for a relic and once for the sack. Only the content name differs. The fixture already wraps it in `hero`, but with the name fixed, so the other tests cannot use it. A `make(name)` member next to `hero` covers all six, and `hero` becomes `make("hero")`.

`make` has to stay distinct from `kind`, which sits right beside it. `kind` returns the content entity through `getContentEntity`, whereas `createEntity` builds a new entity. The stacking items and the pouch are given through `kind`, while the satchels, relics and the sack are created as entities. I keep every call on the side where it is today, and I put a comment on `make` that states the difference, because the two signatures look the same.

The second repetition is a guest's copy. In the admission test a copy is a fresh hero that receives the host's entity through `sendWhole`. This happens for the owner, for an earlier guest and for the admitted guest. A `copyOf(onHost)` member expresses that in one call. It still packs the host once per copy, as the separate `sendWhole` calls do now. I do not want to pack once and share the bytes, because packing is the very thing under test and its number of runs is part of the scenario.

Using `copyOf` moves the creation of the first two copies below the line that puts two pears into slot 0 of the host's bag. That is harmless, since the copies have no connection to the host before `sendWhole` runs, and both sends already happen after that line. The swap test does not use `copyOf`: it adds a mood component to the owner's copy before the whole entity is sent, so creating and sending have to remain separate there.

The admission test also has a branch that is more complicated than its meaning. When `changeBeforeCollection` is true it calls `change()`, and otherwise it calls `collect` and then `change()`. The change therefore runs in both branches, and the only real difference is whether a collection comes first. Collecting only when the flag is false, and then making the change unconditionally, says the same thing. The `std::function` that held the change is then no longer needed, and its body can stand in the order in which it runs.

Take the case with `changeBeforeCollection` true and `newBag` false. At present the host starts with two pears in slot 0, `change()` puts five apples into slot 1, the admitted copy is sent, and two collections follow. With the new form the first `collect` is skipped, the same five apples go into slot 1, and the same send and two collections follow. The host ends with two filled slots both ways, which is what the check on `expected.size()` requires.

Now take the case with `changeBeforeCollection` false and `newBag` true. At present the `else` branch collects for the owner and the earlier guest, and then `change()` replaces the bag in slot 0 with a new pouch, puts seven pears into its slot 2 and five apples into its slot 1. The new form collects first because the flag is false and then performs the same four operations in the same order. The two pears leave with the old bag, so again two slots are filled.

The list of copies given to `collect` is written out four times in that test, twice with two copies and twice with three. I keep it in one vector, `copies`, and append the admitted copy once it exists. The individual names `ownersCopy`, `earlierCopy` and `admittedCopy` stay as variables. I considered looping over the vector for the final comparisons as well, but a failure would then no longer say directly which guest's copy is wrong, and that is the most useful thing to know here.

The test of repeated packing declares two pairs of streams, packs into each and compares the bytes. `bytesOf` takes a finished stream, so each caller has to prepare one. If `bytesOf` instead takes the packing operation, runs it on an empty stream and returns the bytes, then comparing `bytesOf(packBag)` with `bytesOf(packBag)` states exactly the property of the test. The two calls may be evaluated in either order, but each runs to completion and equality is symmetric, so the order does not matter. The check stays in the test body, so a failure still names the line of the bag or of the inventory.

In the test of records beyond the body's slots, `make` shortens the satchels and the relics. I also take a reference to the first bag's item list, because `claimed.getBag(0)->getItems()` is called once for the resize and again for each relic. `getItems` returns a reference to the bag's own list, and the inventory keeps the bag alive, so `slots` stays valid through the resize and the loop. The claim itself is unchanged: six slots, with relics in slots 3 and 5, and one more relic in slot 0 of the second satchel.

The swap test has a `step` lambda that changes the mood, applies a change and collects. After each of its four calls, the test compares `contents(ownersCopy)` with `contents(onHost)`. That comparison belongs to every step, so it moves into the lambda. Inside the lambda all failures would point to the same line, so `step` also takes a short name and passes it to `SCOPED_TRACE`, as the admission test does with its case names.

This changes one order slightly. After the two swap steps, the comparison now runs before the assertion on `getBag(1)` instead of after it. Both are still made, and the assertion still stands before the first line that dereferences that bag. The comparison reports its failure without stopping the test, so the assertion is reached in any case. The check that the sack is back in `player->grabbed` and the final check of `moodCopy->value` remain where they are.

No new test is needed, because the tests are the subject here. What has to be pinned down is that nothing gets weaker: the same four admission cases with the same trace names, the same byte comparisons, the same claimed record, and a comparison after each of the four swap steps. `functional` is still needed for `bytesOf` and `step`, and everything new uses calls that these tests already make.

@@ -25,7 +25,13 @@
 
 namespace {
 
-std::string bytesOf(const DataStream& stream) { return std::string(stream.data(), stream.size()); }
+// The bytes one run of `pack` writes into an empty stream.
+std::string bytesOf(const std::function<void(DataStream&)>& pack)
+{
+    DataStream stream;
+    pack(stream);
+    return std::string(stream.data(), stream.size());
+}
 
 // A host's player with a pouch, and the copies its guests hold of it.
 class BagReplicationTest : public test::WorldFixture {
@@ -45,9 +51,20 @@
         world = World::create(game, "alpha", TileVector(512, 256));
     }
 
-    boost::shared_ptr<Entity> hero() const
-    {
-        return game->getEntityManager()->createEntity(game->getContentStash()->get("hero"));
+    // A new entity of the content; kind gives the content's own entity instead.
+    boost::shared_ptr<Entity> make(const std::string& name) const
+    {
+        return game->getEntityManager()->createEntity(game->getContentStash()->get(name));
+    }
+
+    boost::shared_ptr<Entity> hero() const { return make("hero"); }
+
+    // A guest's copy of the host's hero, which it was sent whole.
+    boost::shared_ptr<Entity> copyOf(const boost::shared_ptr<Entity>& onHost) const
+    {
+        boost::shared_ptr<Entity> copy = hero();
+        sendWhole(onHost, copy);
+        return copy;
     }
 
     boost::shared_ptr<Entity> kind(const std::string& name) const
@@ -123,16 +140,12 @@
     inventory.addBag(1, kind("pouch"));
     inventory.getBag(1)->set(2, Item(kind("pear"), 3));
 
-    DataStream bagFirst, bagSecond;
-    inventory.getBag(0)->pack(bagFirst, game->getContentStash());
-    inventory.getBag(0)->pack(bagSecond, game->getContentStash());
-    EXPECT_EQ(bytesOf(bagFirst), bytesOf(bagSecond));
+    const auto packBag = [&](DataStream& stream) { inventory.getBag(0)->pack(stream, game->getContentStash()); };
+    EXPECT_EQ(bytesOf(packBag), bytesOf(packBag));
     EXPECT_EQ(inventory.getBag(0)->getChangedSlots(), (std::set<std::uint32_t>{1}));
 
-    DataStream first, second;
-    inventory.pack(first);
-    inventory.pack(second);
-    EXPECT_EQ(bytesOf(first), bytesOf(second));
+    const auto packInventory = [&](DataStream& stream) { inventory.pack(stream); };
+    EXPECT_EQ(bytesOf(packInventory), bytesOf(packInventory));
     EXPECT_EQ(inventory.getChangedBags(), (std::set<std::uint32_t>{1}));
 
     // clean after the replication step takes the bag records, and the bags keep theirs.
@@ -160,34 +173,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boost::shared_ptr<Entity> onHost = hero();
-        boost::shared_ptr<Entity> ownersCopy = hero();
-        boost::shared_ptr<Entity> earlierCopy = hero();
-        inventoryOf(onHost).getBag(0)->set(0, Item(kind("pear"), 2));
-        sendWhole(onHost, ownersCopy);
-        sendWhole(onHost, earlierCopy);
-        collect(onHost, {ownersCopy, earlierCopy});
+        InventoryComponent& inventory = inventoryOf(onHost);
+        inventory.getBag(0)->set(0, Item(kind("pear"), 2));
+        boost::shared_ptr<Entity> ownersCopy = copyOf(onHost);
+        boost::shared_ptr<Entity> earlierCopy = copyOf(onHost);
+        std::vector<boost::shared_ptr<Entity>> copies{ownersCopy, earlierCopy};
+        collect(onHost, copies);
         ASSERT_EQ(contents(ownersCopy), contents(onHost));
 
-        const std::function<void()> change = [&] {
-            InventoryComponent& inventory = inventoryOf(onHost);
-            if (c.newBag) {
-                inventory.removeBag(0);
-                inventory.addBag(0, kind("pouch"));
-                inventory.getBag(0)->set(2, Item(kind("pear"), 7));
-            }
-            inventory.getBag(0)->set(1, Item(kind("apple"), 5));
-        };
-        if (c.changeBeforeCollection) {
-            change();
-        } else {
-            collect(onHost, {ownersCopy, earlierCopy});
-            change();
-        }
-        boost::shared_ptr<Entity> admittedCopy = hero();
-        sendWhole(onHost, admittedCopy);
-        collect(onHost, {ownersCopy, earlierCopy, admittedCopy});
+        if (!c.changeBeforeCollection) {
+            collect(onHost, copies);
+        }
+        if (c.newBag) {
+            inventory.removeBag(0);
+            inventory.addBag(0, kind("pouch"));
+            inventory.getBag(0)->set(2, Item(kind("pear"), 7));
+        }
+        inventory.getBag(0)->set(1, Item(kind("apple"), 5));
+
+        boost::shared_ptr<Entity> admittedCopy = copyOf(onHost);
+        copies.push_back(admittedCopy);
+        collect(onHost, copies);
         // The next step's collection, with nothing changed meanwhile.
-        collect(onHost, {ownersCopy, earlierCopy, admittedCopy});
+        collect(onHost, copies);
 
         const std::vector<std::string> expected = contents(onHost);
         EXPECT_EQ(expected.size(), 2u);
@@ -209,15 +217,15 @@
     boost::shared_ptr<Entity> sender = hero();
     InventoryComponent& claimed = inventoryOf(sender);
     claimed.setCapacity(2);
-    claimed.addBag(0, game->getEntityManager()->createEntity(game->getContentStash()->get("satchel")));
-    claimed.addBag(1, game->getEntityManager()->createEntity(game->getContentStash()->get("satchel")));
+    claimed.addBag(0, make("satchel"));
+    claimed.addBag(1, make("satchel"));
     // Six slots claimed for a bag of four; slots 3 and 5 hold a relic each.
-    claimed.getBag(0)->getItems().resize(6);
+    ItemBag::ItemList& slots = claimed.getBag(0)->getItems();
+    slots.resize(6);
     for (std::uint32_t slot : {3u, 5u}) {
-        claimed.getBag(0)->getItems()[slot] =
-            Item(game->getEntityManager()->createEntity(game->getContentStash()->get("relic")), 1);
-    }
-    claimed.getBag(1)->set(0, Item(game->getEntityManager()->createEntity(game->getContentStash()->get("relic")), 1));
+        slots[slot] = Item(make("relic"), 1);
+    }
+    claimed.getBag(1)->set(0, Item(make("relic"), 1));
     DataStream record;
     claimed.write(record);
 
@@ -259,7 +267,7 @@
     player->networkId = NetworkId::fromText("42");
     player->entity = onHost;
     world->players.push_back(player);
-    boost::shared_ptr<Entity> sack = game->getEntityManager()->createEntity(game->getContentStash()->get("sack"));
+    boost::shared_ptr<Entity> sack = make("sack");
     player->grabbed.item.entity = sack;
     player->grabbed.item.content = sack->getContent();
     player->grabbed.item.quantity = 1;
@@ -273,26 +281,26 @@
         request.rewind();
         items.handleSwapWithGrab(player->networkId, request);
     };
-    auto step = [&](const std::function<void()>& change) {
+    // The mood changes in every step too, and after each the owner's copy holds what the
+    // host's entity does.
+    auto step = [&](const char* name, const std::function<void()>& change) {
+        SCOPED_TRACE(name);
         mood->value += 1;
         mood->dirty();
         change();
         collect(onHost, {ownersCopy});
+        EXPECT_EQ(contents(ownersCopy), contents(onHost));
     };
 
-    step(swapSlot);
+    step("the sack put in", swapSlot);
     ASSERT_TRUE(inventoryOf(onHost).getBag(1));
-    EXPECT_EQ(contents(ownersCopy), contents(onHost));
     // Filled and emptied in steps of their own: the owner's copy has the sack to fill.
-    step([&] { inventoryOf(onHost).getBag(1)->set(0, Item(kind("apple"), 3)); });
-    EXPECT_EQ(contents(ownersCopy), contents(onHost));
-    step([&] { inventoryOf(onHost).getBag(1)->clear(0); });
-    EXPECT_EQ(contents(ownersCopy), contents(onHost));
-
-    step(swapSlot);
+    step("the sack filled", [&] { inventoryOf(onHost).getBag(1)->set(0, Item(kind("apple"), 3)); });
+    step("the sack emptied", [&] { inventoryOf(onHost).getBag(1)->clear(0); });
+
+    step("the sack taken out", swapSlot);
     ASSERT_FALSE(inventoryOf(onHost).getBag(1));
     EXPECT_EQ(player->grabbed.item.entity, sack);
-    EXPECT_EQ(contents(ownersCopy), contents(onHost));
     EXPECT_EQ(moodCopy->value, mood->value);
     world->players.clear();
 }
